The MP3 encode benchmarks can give misleading results when something goes wrong. An error from our encoder during encoding is ignored, so the run can spin forever or score an incomplete stream. A missing decoder shows up as an SNR of 0 dB, and a stream that breaks off halfway is scored only on the part that exists.

Such runs should end as benchmark errors that say what failed, including our encoder's own message, and publish no counters. The same applies when the decoder rejects a frame ahead of the final one. Successful runs must report the same counters as today.

The benchmark compares two encoders by speed and by SNR, so a row is only worth reading if the stream behind it is complete and has really been decoded. At present one failure is recognised well, namely an empty result from the encoder. Most of the others either disappear or turn into a number that looks like a measurement.

The worst case is in EncodeOurs. Mp3EncEncode returns an Mp3EncError chain, and the feeding loop throws that pointer away. The loop advances only by consumed, which is reset to 0 before each call. If the encoder returns an error without consuming anything, at does not move, the next call gets the same arguments, and the loop probably never ends. Each round also leaks a chain, because the receiver owns it and has to free it with Mp3EncFreeError.

Take an encoder that fails on its first call with consumed and written both 0. Under the present lines at stays 0 while total is 3528000 bytes for the 20 s stereo source, so the condition at < total holds for good. Under the new lines the first returned chain ends the function, and the run is marked with "encode failed: " followed by the encoder's message. If the call consumes its 4608 bytes and still returns an error, the present loop carries on and the stream has an unnoticed hole. The new code stops there too.

A stall without an error record needs its own rule. I don't want to call a single idle call a failure, because the encoder may have internal steps that neither take input nor give output, and I can't rule that out from its interface. Sixteen consecutive calls with consumed and written both 0 is generous for such steps and still finite. A call that only writes, with consumed at 0, counts as progress and resets the count. The stall message includes the number of bytes taken so far, since that is the first thing one would want to know.

The setup calls deserve the same treatment. Mp3EncSetExtParam carries the quality, and its result is ignored today. If it refused the value, the row would still be labelled q6 or q9 while the encoder ran at some other setting, which is a quiet way to compare the wrong things. Mp3EncNewExtParams is checked for the same reason. The flush calls with zero bytes also return errors, and an ignored one there looks exactly like the normal end of the stream if nothing is written.

With several exits I prefer one local lambda that records the step, takes over the chain, releases the instance and the parameters, and returns an empty stream. Repeating that cleanup at every check would invite a missed free. The present code does not close the instance after a failed Mp3EncOpen, so I keep that behaviour by resetting e before calling the lambda. For the text I read the message field of the first record, because the error interface says that this record carries the message. Rendering the whole chain would mostly add trace records that a benchmark row has no room for.

Returning an empty vector on failure keeps the contract that EncodeWithAvcodec already has, since it returns an empty stream when the encoder is missing or does not open. Run can therefore go on testing mp3.empty() for both encoders. The peer gives no reason, so "libmp3lame missing" stays as its text. Our encoder now supplies its own reason, and the old "open failed" becomes the beginning of a longer message. An encoder that opens and simply writes nothing gets a separate text, as calling that an open failure is wrong.

On the decoding side, a decoder that is missing or does not open makes Decode return an empty vector. Snr then takes its short-input branch and returns 0.0, and Run publishes it. A reader sees a normal speed and an SNR of 0 dB and concludes that the encoder is broken, although nothing was measured. Passing an error string through Decode and Snr separates "no result" from "a bad result", which a special SNR value could not do cleanly, because 0 dB is a value that a real stream can score.

A rejected packet in the parse loop is also skipped without a trace. An MPEG-1 Layer III frame holds 1152 samples per channel, so a lost frame moves all later audio forward by that much. A single lag for the whole signal cannot make up for such a shift, and the SNR after that point says nothing about quality. I stop decoding at that frame and let the existing cleanup at the end of the function run. I considered a counter of rejected frames instead, but a row with a meaningless SNR next to a small extra number is easy to misread.

The packet that the parser gives up at the end is a different matter. It comes from whatever bytes remain, so it may be a fragment after a perfectly good stream, and the present code tolerates its rejection. I leave it that way, because turning it into an error could fail runs that are fine today. If real audio is missing at the end, the length check is the better place to notice it.

That length check needs to become stricter. The existing guard in Snr requires 136300 decoded samples per channel, which is what the lag search reads. The scoring range, however, is the smaller of n and the decoded length minus the lag, so everything missing after that point is simply not counted. A stream of 400 frames decodes to 460800 samples per channel, against 882000 in the source. Today it passes the guard and is scored on roughly its first half, probably with a perfectly ordinary figure. Under the new condition 460800 plus 4000 is less than 882000, and the run ends with "decoded stream too short: 460800 of 882000 samples".

Some tolerance is needed, since encoders and decoders may lose a little at the end of a signal. I reuse the maximum lag of 4000 samples, which is about three and a half frames. For this source the limit is 878000 samples per channel. A decoded stream of exactly that length passes, and one of 877999 does not. The guard for the search range stays, because it protects the indexing for shorter sources. The check applies to both encoders, so a peer stream that ends early is caught as well.

In Run, the decode and the SNR have to be computed before the counters are set, so that a failure can leave without publishing realtime or bytes. Both steps already sit after the timed loop, so their order does not affect the measured time. SkipWithError can be called after the loop and marks the run as an error. Inside the timed loop, the only extra work is a pointer test and a comparison per call, which is negligible next to encoding 4608 bytes of PCM. When nothing fails, the bytes fed, the lag chosen and the three counters are computed as they are now.

There is no separate test for a benchmark like this, but the behaviour to pin down is clear. A failing encode call should end the run with the encoder's message, and sixteen idle calls should end it with the stall text. A stream cut to 400 frames should be refused, and a full stream should still report realtime, bytes and snr. What remains to be checked by running it is that both encoders deliver at least 878000 decoded samples per channel for the 20 s source, which I expect because the source alone fills more than 765 frames.

@@ -4,12 +4,16 @@
 // libmp3lame at lame quality 5 and 2 ("mp3/encode-q6/peer",
 // "mp3/encode-q9/peer"), one thread each. Counters: "realtime" (seconds of
 // audio per second) and "snr" (dB, the stream decoded by libavcodec, lag by
-// cross-correlation).
+// cross-correlation). A run is reported as an error, without counters, when
+// an encoder gives no stream, when ours returns an error or stalls, when the
+// decoder does not open or rejects a frame before the last, or when the
+// decoded stream does not cover the source.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -57,26 +61,54 @@
   return s;
 }
 
-std::vector<uint8_t> EncodeOurs(const std::vector<int16_t>& pcm, int32_t quality) {
+// So many calls in a row that neither take input nor give output count as a stall.
+constexpr int kMaxIdleCalls = 16;
+
+// The message of an error chain, which its first record carries. Frees the chain.
+std::string TakeMessage(Mp3EncError* err) {
+  std::string text = err->message ? err->message : "no message";
+  Mp3EncFreeError(err);
+  return text;
+}
+
+// The whole of pcm as one stream. On failure the result is empty and *error names the step that
+// failed, followed by the encoder's message if there is one.
+std::vector<uint8_t> EncodeOurs(const std::vector<int16_t>& pcm, int32_t quality, std::string* error) {
   std::vector<uint8_t> mp3, out(16384);
   Mp3EncExtParams* p = nullptr;
-  Mp3EncNewExtParams(&p);
-  Mp3EncSetExtParam(p, 0, &quality);
+  Mp3EncInstance* e = nullptr;
+  // Drops what has been encoded so far, so that an incomplete stream is never measured.
+  auto fail = [&](const std::string& step, Mp3EncError* err) {
+    *error = step;
+    if (err) *error += ": " + TakeMessage(err);
+    if (e) Mp3EncClose(e);
+    if (p) Mp3EncFreeExtParams(p);
+    return std::vector<uint8_t>();
+  };
+  if (Mp3EncError* err = Mp3EncNewExtParams(&p)) return fail("parameters failed", err);
+  // Without this check a refused quality would be measured under the wrong name.
+  if (Mp3EncError* err = Mp3EncSetExtParam(p, 0, &quality)) return fail("quality refused", err);
   Mp3EncInputFormat in{2, kRate, 1, 32768.0f, nullptr};
   Mp3EncFormat f{2, kRate, 128000, 0, 1, 0, 0, 0, {}};
-  Mp3EncInstance* e = nullptr;
-  // The empty result tells Run that the encoder did not open.
   if (Mp3EncError* err = Mp3EncOpen(&e, &in, &f, p)) {
-    Mp3EncFreeError(err);
-    Mp3EncFreeExtParams(p);
-    return mp3;
+    // A failed open leaves no instance to close.
+    e = nullptr;
+    return fail("open failed", err);
   }
   const uint8_t* src = reinterpret_cast<const uint8_t*>(pcm.data());
   size_t total = pcm.size() * 2, at = 0;
+  int idle = 0;
   while (at < total) {
     int32_t consumed = 0, written = 0;
     int32_t n = static_cast<int32_t>(std::min<size_t>(4608, total - at));
-    Mp3EncEncode(e, src + at, n, out.data(), 16384, &consumed, &written);
+    if (Mp3EncError* err = Mp3EncEncode(e, src + at, n, out.data(), 16384, &consumed, &written))
+      return fail("encode failed", err);
+    // After an idle call the next one gets the same arguments, so without a limit the loop might
+    // not end.
+    if (consumed || written)
+      idle = 0;
+    else if (++idle == kMaxIdleCalls)
+      return fail("encoder stalled after " + std::to_string(at) + " bytes", nullptr);
     at += static_cast<size_t>(consumed);
     mp3.insert(mp3.end(), out.begin(), out.begin() + written);
   }
@@ -84,7 +116,8 @@
   // nothing.
   for (;;) {
     int32_t consumed = 0, written = 0;
-    Mp3EncEncode(e, nullptr, 0, out.data(), 16384, &consumed, &written);
+    if (Mp3EncError* err = Mp3EncEncode(e, nullptr, 0, out.data(), 16384, &consumed, &written))
+      return fail("flush failed", err);
     if (!written) break;
     mp3.insert(mp3.end(), out.begin(), out.begin() + written);
   }
@@ -94,12 +127,15 @@
 }
 
 // Interleaved stereo floats of an MP3 stream, through libavcodec's decoder.
-std::vector<float> Decode(const std::vector<uint8_t>& mp3) {
+// Sets *error when the decoder does not open or rejects a frame before the
+// last.
+std::vector<float> Decode(const std::vector<uint8_t>& mp3, std::string* error) {
   std::vector<float> pcm;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MP3);
   AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MP3);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   if (!codec || !parser || avcodec_open2(ctx, codec, nullptr) < 0) {
+    *error = "mp3 decoder missing";
     av_parser_close(parser);
     avcodec_free_context(&ctx);
     return pcm;
@@ -128,7 +164,14 @@
     int used = av_parser_parse2(parser, ctx, &packet->data, &packet->size, data, left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     data += used;
     left -= used;
-    if (packet->size && avcodec_send_packet(ctx, packet) == 0) receive();
+    if (!packet->size) continue;
+    // A frame left out would move all later samples against the source, and no single lag could
+    // make up for that. The packet flushed below may be a mere fragment, so it is not held to this.
+    if (avcodec_send_packet(ctx, packet) < 0) {
+      *error = "decoder rejected a frame near byte " + std::to_string(mp3.size() - static_cast<size_t>(left));
+      break;
+    }
+    receive();
   }
   // Empty input makes the parser give up the last frame, which it holds until it sees what
   // follows; the null packet after it drains the decoder.
@@ -143,17 +186,25 @@
   return pcm;
 }
 
-// SNR of the decoded stream against the source, at the lag (0..4000
-// samples) that correlates best.
-double Snr(const std::vector<int16_t>& src, const std::vector<float>& dec) {
-  const size_t n = src.size() / 2;
+// The largest lag tried, in samples per channel.
+constexpr size_t kMaxLag = 4000;
+
+// SNR of the decoded stream against the source, at the lag (0..kMaxLag
+// samples) that correlates best. Sets *error when the decoded stream is too
+// short to be aligned or to cover the source.
+double Snr(const std::vector<int16_t>& src, const std::vector<float>& dec, std::string* error) {
+  const size_t n = src.size() / 2, decoded = dec.size() / 2;
   const size_t m = kRate * 2;
   // The search reads decoded samples up to 44100 + 88200 + 4000 = 136300, so a shorter stream
-  // cannot be aligned and scores 0.
-  if (dec.size() / 2 < m + 4000 + kRate || n < m + kRate) return 0.0;
+  // cannot be aligned. A longer one that breaks off early could be, but only the part it has would
+  // be scored. Up to kMaxLag samples may be missing, as a codec can lose a little at the end.
+  if (decoded < m + kMaxLag + kRate || decoded + kMaxLag < n || n < m + kRate) {
+    *error = "decoded stream too short: " + std::to_string(decoded) + " of " + std::to_string(n) + " samples";
+    return 0.0;
+  }
   size_t lag = 0;
   double best = -1e300;
-  for (size_t l = 0; l <= 4000; ++l) {
+  for (size_t l = 0; l <= kMaxLag; ++l) {
     double c = 0.0;
     // Correlates the left channel over two seconds, starting one second in to pass the beginning
     // of the stream; every fourth sample is enough to rank the lags and keeps the 4001 trials
@@ -163,7 +214,7 @@
   }
   double s = 0.0, e = 0.0;
   // Bounded by both signals, so that i + lag stays inside the decoded samples.
-  const size_t end = std::min(n, dec.size() / 2 - lag) - 1;
+  const size_t end = std::min(n, decoded - lag) - 1;
   for (size_t i = 0; i < end; ++i)
     for (int c = 0; c < 2; ++c) {
       const double a = src[2 * i + c], d = dec[2 * (i + lag) + c] - a;
@@ -180,18 +231,28 @@
   const std::vector<int16_t>& pcm = Music();
   const int quality = kQuality;
   std::vector<uint8_t> mp3;
+  std::string error;
   for (auto _ : state) {
     // The quality number is passed on unchanged, so it is read on the scale of whichever encoder
     // is chosen.
-    mp3 = kOurs ? EncodeOurs(pcm, quality) : EncodeWithAvcodec("libmp3lame", pcm, kRate, 128000, quality);
+    mp3 = kOurs ? EncodeOurs(pcm, quality, &error) : EncodeWithAvcodec("libmp3lame", pcm, kRate, 128000, quality);
     if (mp3.empty()) {
-      state.SkipWithError(kOurs ? "open failed" : "libmp3lame missing");
+      // The peer gives no reason, and ours has none when it ran without an error but wrote nothing.
+      if (error.empty()) error = kOurs ? "no stream written" : "libmp3lame missing";
+      state.SkipWithError(error.c_str());
       return;
     }
+  }
+  // The stream is checked before any counter is set, so a run that fails here publishes none.
+  const std::vector<float> dec = Decode(mp3, &error);
+  const double snr = error.empty() ? Snr(pcm, dec, &error) : 0.0;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(mp3.size());
-  state.counters["snr"] = Snr(pcm, Decode(mp3));
+  state.counters["snr"] = snr;
 }
 
 BENCHMARK(Run<true, 6>)->Name("mp3/encode-q6/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
